When an Eiffel project is run and the compiler library names no program for it, the "Cannot start" box has no text. It should say how far the lookup got and, once the project is known, name it, so the developer knows what to put right.

RunEiffel asks the compiler library for the project's executable in nested steps: it opens the universe, opens the project and then reads the executable path. If any of these fails, executable stays an empty string. The condition before the message then holds because of executable.empty(), and the box shows line.Text(), which is also empty because the line was built from that empty string. The developer gets the caption "Cannot start" with nothing under it, and three different situations look the same.

I want one text for each step. A local string starts with the text for a universe that did not open, and it is replaced as each step succeeds: first by the text for a project that could not be opened, then by the text for a project without a program. Whatever it holds at the end describes the step that failed, so no status flags or early returns are needed, and the calls that close the project and the universe keep their place. A single general sentence would be shorter, but it would advise compiling even when the project could not be opened at all. The fixed texts belong beside the other message constants.

Take a project named demo that opens but for which hvcall_get_project_executable_path returns null. Today the box text is "". With the change it says that the compiler library names no program for the Eiffel project demo and advises compiling it. A path that is returned but empty leads to the same text, because the final choice depends on executable.empty(). If the path is /work/demo/demo and StartProgram fails, the box still shows that command line, as it does now; the same holds for a line that does not fit.

The name is copied into a CString, which also accepts a null pointer, so formatting is safe even if the file carries no project name. The caption, the icon and the condition for showing the box stay as they are. A test should pin down the text for each of the three failed steps, and also that a named program which fails to start still shows its command line. Such a test probably needs a stand-in for the compiler library.

@@ -50,6 +50,11 @@
                             "of its own.\n\nRead the file again?";
 const char kNoJavaLauncher[] = "The Java development kit's java was not found: it is the program beside the "
                                "compiler that ZV_JAVAC names, or beside /usr/lib/jvm/*/bin/javac.";
+const char kNoUniverse[] = "The compiler library could not open its universe, so the project's program is "
+                           "not known.";
+const char kProjectNotOpened[] = "The compiler library could not open the Eiffel project\n%s";
+const char kNoEiffelProgram[] = "The compiler library names no program for the Eiffel project\n%s\n\n"
+                                "Compile the project, then run it again.";
 const char kSaveFailed[] = "File save failed.\nPlease check target filename \"%s\"\n(Drive not ready, Access "
                            "denied, etc.)";
 
@@ -309,11 +314,16 @@
         return;
     std::string folder;
     std::string executable;
+    // Why no program is known: each step that succeeds puts the next step's reason here.
+    CString missing = kNoUniverse;
     if (hvcall_open_universe()) {
+        const CString name = zvf_get_project_name(m_pProject->GetBase());
+        missing.Format(kProjectNotOpened, static_cast<LPCSTR>(name));
         const int project = hvcall_get_project_id(zvf_get_project_name(m_pProject->GetBase()));
         if (const char* clusterPath = hvcall_get_cluster_path(project))
             folder = clusterPath;
         if (hvcall_open_project(project)) {
+            missing.Format(kNoEiffelProgram, static_cast<LPCSTR>(name));
             if (const char* path = hvcall_get_project_executable_path())
                 executable = path;
             hvcall_close_project();
@@ -326,7 +336,8 @@
     line.Plain(executable);
     if (executable.empty() || !line.Fits() ||
         !StartProgram(line.Text(), folder.empty() ? nullptr : folder.c_str(), false))
-        ShowMessage(line.Text().c_str(), "Cannot start", MB_OK | MB_ICONERROR);
+        ShowMessage(executable.empty() ? static_cast<LPCSTR>(missing) : line.Text().c_str(), "Cannot start",
+                    MB_OK | MB_ICONERROR);
 }
 
 void CZVProjDoc::SelfCheck() {
